For fonts embedded as CFF, the host-font embedding test compares the saved width of a single letter, "A", with the advance in the host's font file. A wrong width on a character that the page really draws would go unnoticed, although it would spread or crowd the text in a viewer. The test should hold the saved width of each character in the drawn text, blanks included, against the font's own advance, and keep checking "A". A character that the saved widths do not cover should fail, and a failure should say which glyph is wrong.

In the CFF branch, the test states that the widths are the program's own advances, but it proves this for one code. It reads `/FirstChar`, finds `/Widths[`, steps forward one blank at a time until it reaches 'A', and compares that number with `TtxAdvance(fonts[k].file, "A")`. No other entry of the array is compared with anything. An engine that got 'A' right and another code wrong would satisfy this check.

A small example shows the gap. Take a dictionary with `/FirstChar 65/Widths[700 650 680]` and a font whose advances for A, B and C are 700, 650 and 690. The present lines start at code 65, read 700, compare it with 700 and are satisfied. If the drawn text contains a C, its width is off by 10 and the test says nothing. With the lookup done for each drawn character, 'C' gives 680 against 690, and the check fails with the glyph's name in the message.

The characters worth checking are those in `fonts[k].text`, because a wrong width there moves something on the page. I could walk the whole `/Widths` array instead, but then the test would need a glyph name for every code, including punctuation and accented letters, and that amounts to an encoding table. Letters are simpler: in a Latin font a basic letter is normally the name of its own glyph, and the blank is called `space`. These two rules suffice as long as the drawn text consists of letters and blanks, which has to hold for the CFF rows of the table. I put 'A' in front of the text, so that the present comparison remains even for a text without that letter.

`TtxAdvance` does not suit repeated calls. Each call runs ttx twice, once for `head` and once for `hmtx`, and then searches for one glyph. Calling it per character would start two processes for each letter and parse the same output every time. I therefore turn it into `TtxAdvances`, which runs ttx the same two times per font and returns a map from glyph name to advance. The rounding to 1/1000 em stays `(width * 1000 + units / 2) / units`, so the number for 'A' is the same as today. `TtxAdvance` sits in the unnamed namespace, so its name and signature can change without affecting another file.

The dictionary side becomes a helper too, `WidthOf`, because the loop now needs it for many codes. Moving it also lets me tighten two edge cases. Today, if `/FirstChar` were 66, the stepping loop would not run at all for 'A', and the test would take the width of code 66 for it. In the other direction, the loop does not look for the closing bracket, so a short array could lead it into whatever follows in the dictionary. `WidthOf` returns -1 when the code lies before `/FirstChar`, when `/FirstChar` or `/Widths[` is absent, and when the next blank lies past the bracket. In the example above, code 68 gives -1, because only three widths are there.

That -1 must not meet another -1 and pass as equal. `TtxAdvance` reports a missing glyph as -1, so keeping that convention on both sides would let two failures agree. With the map, a missing glyph is simply absent, and the test asserts that the name is found before it compares. If ttx gives no usable `unitsPerEm`, the map is empty and the first lookup, for 'A', stops the test with a message naming the glyph.

I keep the assertion that `/Widths[` exists, because it prints the dictionary and gives a clearer reason than a row of -1 results. Each comparison prints the glyph and the dictionary as well. Letters that occur more than once are compared more than once; this costs only a string scan, so I see no need to remove duplicates.

The TrueType branch stays as it is. It checks the embedded program's name with ttx, and a width check there would need reliable glyph names from the subset, which probably cannot be assumed. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,46 @@
 namespace fs = std::filesystem;
 using testsupport::RunTool;
 
-// The advance of a glyph as ttx reads the program's hmtx, in 1/1000 em.
-int TtxAdvance(const std::string& file, const std::string& glyph) {
+// The advances of the glyphs by name as ttx reads the program's hmtx, in
+// 1/1000 em; empty when ttx gives no units per em.
+std::map<std::string, int> TtxAdvances(const std::string& file) {
     const std::string head = RunTool({"ttx", "-q", "-t", "head", "-o", "-", file}).output;
     const std::string hmtx = RunTool({"ttx", "-q", "-t", "hmtx", "-o", "-", file}).output;
+    std::map<std::string, int> advances;
     const size_t upem = head.find("<unitsPerEm value=\"");
-    const size_t at = hmtx.find("<mtx name=\"" + glyph + "\" width=\"");
-    if (upem == std::string::npos || at == std::string::npos) return -1;
-    const int units = std::atoi(head.c_str() + upem + 19);
-    const int width = std::atoi(hmtx.c_str() + at + 20 + glyph.size());
-    return units > 0 ? (width * 1000 + units / 2) / units : -1;
+    const int units = upem == std::string::npos ? 0 : std::atoi(head.c_str() + upem + 19);
+    if (units <= 0) return advances;
+    const std::string open = "<mtx name=\"", middle = "\" width=\"";
+    for (size_t at = hmtx.find(open); at != std::string::npos; at = hmtx.find(open, at)) {
+        at += open.size();
+        const size_t end = hmtx.find(middle, at);
+        if (end == std::string::npos) break;
+        const int width = std::atoi(hmtx.c_str() + end + middle.size());
+        advances[hmtx.substr(at, end - at)] = (width * 1000 + units / 2) / units;
+    }
+    return advances;
 }
 
 // The integer after key in text at or after from; -1 when absent.
 long long IntAfter(const std::string& text, const std::string& key, size_t from = 0) {
     const size_t at = text.find(key, from);
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size());
+}
+
+// The width a font dictionary, on one line as mutool writes it, gives a
+// code; -1 when its /Widths do not cover the code.
+long long WidthOf(const std::string& fontDict, unsigned char code) {
+    const long long first = IntAfter(fontDict, "/FirstChar ");
+    size_t at = fontDict.find("/Widths[");
+    if (first < 0 || code < first || at == std::string::npos) return -1;
+    at += 8;
+    const size_t end = fontDict.find(']', at);
+    for (long long k = first; k < code; ++k) {
+        at = fontDict.find(' ', at);
+        if (at >= end) return -1;
+        ++at;
+    }
+    return std::atoll(fontDict.c_str() + at);
 }
 
 TEST(OtfEmbedImported, HostOpenTypeAndCollectionFacesEmbedAsTheirOwnOutlines) {
@@ -143,13 +168,17 @@
         if (cff) {
             const std::string stream = RunTool({"mutool", "show", out, std::to_string(file)}).output;
             EXPECT_NE(stream.find("/Subtype /Type1C"), std::string::npos) << stream;
-            // The widths are the program's own advances.
-            const long long first = IntAfter(fontDict, "/FirstChar ");
-            const size_t widths = fontDict.find("/Widths[");
-            ASSERT_NE(widths, std::string::npos) << fontDict;
-            size_t at = widths + 8;
-            for (long long code = first; code < 'A'; ++code) at = fontDict.find(' ', at) + 1;
-            EXPECT_EQ(std::atoll(fontDict.c_str() + at), TtxAdvance(fonts[k].file, "A")) << fontDict;
+            // The widths of "A" and of the drawn text are the program's own
+            // advances; a letter is the name of its glyph.
+            ASSERT_NE(fontDict.find("/Widths["), std::string::npos) << fontDict;
+            const std::map<std::string, int> advances = TtxAdvances(fonts[k].file);
+            for (const char c : std::string("A") + fonts[k].text) {
+                const std::string glyph = c == ' ' ? std::string("space") : std::string(1, c);
+                const auto advance = advances.find(glyph);
+                ASSERT_TRUE(advance != advances.end()) << "ttx reads no advance of " << glyph;
+                EXPECT_EQ(WidthOf(fontDict, static_cast<unsigned char>(c)), advance->second)
+                    << glyph << " in " << fontDict;
+            }
         } else {
             // ttx reads the embedded program as a font of that one face.
             const std::string named = RunTool({"ttx", "-q", "-t", "name", "-o", "-", program}).output;
